The temporary file tests leave part of the documented behaviour unchecked. An ordinary exit is tested only for names from GetTempName, not for a file being written beside a user's file. Nothing pins the shape of a temporary name, or what happens when a folder passed by the caller cannot be used. RemoveLeftTempFiles also needs a direct test: it should take recorded files, spare files whose names were given up or never recorded, and still allow new files afterwards. A mistake here could delete a user's preset or leave litter, so please cover these cases.

The exit test starts a child process that takes three names from GetTempName, deletes one and calls std::exit. The parent then checks that no "zoltpvx" name is left in the scratch folder. That covers the automatic export, but CreateTempFileIn also records files, and those lie beside a file of the user's. The comment on the stop test says that a stop takes such a file and spares a renamed one. The exit test says nothing about either case.

The header's contract is wider than that. A file from CreateTempFileIn stays recorded until TempFileRenamed or DeleteTempFile is called, and it is removed at exit just as after a signal. GetTempNameIn keeps no record and has no fallback. RemoveLeftTempFiles runs at exit and when the module is unloaded, and unlike StopTempFiles it is not described as preventing new files. Each of these statements can be tested through the public functions alone.

The mistakes that matter most are those that touch a user's file. Suppose a preset is written under a temporary name, renamed to its final name, and the old name stays recorded. A later cleanup would then unlink whatever holds that old name by that time. In the opposite case, a half-written preset is not recorded, and an ordinary exit leaves it in the user's folder. Both mistakes are silent, so I want tests that fail on them.

I extend the exit test instead of writing a second one for the files beside the user's. The child makes two more files in a subfolder named "beside", renames one to "mine.pvxprs" and calls TempFileRenamed. Before it exits it requires two temporary names in the scratch folder, as today, and one in "beside". The parent then checks that "beside" holds no temporary name and that "mine.pvxprs" still exists. The three original names and their checks stay.

The subfolder does not disturb the existing count. The helper temporaryNames lists one folder, and "beside" does not start with "zoltpvx". The scratch folder therefore still shows exactly two names just before the exit. Without the counts taken inside the child, a child that failed to make anything would satisfy the parent's check for an empty folder. That is why the child returns 3 unless every file was really there.

That test alone cannot prove that TempFileRenamed drops the record. After the rename nothing holds the old name, so a cleanup that still knew it would try to unlink a missing file and do no visible harm. To expose the mistake, something else must take the old name first. The test for RemoveLeftTempFiles therefore writes a new file with the text "other" under the renamed file's old name, and does the same for a name given up with DeleteTempFile. Both must still read "other" after the call.

The same test makes one file with GetTempNameIn, which must survive because it is not recorded, and two recorded files, which must go. It then takes one more name from GetTempName, checks that the file exists, and calls RemoveLeftTempFiles again. If the first call behaved like a stop, the later name would be empty. If the later file were not recorded, it would survive the second call. In either case the child returns 3.

This has to run in a child process, because RemoveLeftTempFiles acts on every recorded file of the process and I do not want it to reach files that belong to another test. The child ends with std::_Exit and not std::exit. The exit handlers therefore do not run, and the removal can only come from the explicit calls. The parent finally expects three temporary names in the folder: the unrecorded one and the two that were written again.

The folder test currently checks only that the name is not empty, that its parent is the scratch folder, that DeleteTempFile returns 0 and that no temporary name remains. Take the name "zoltpvx.tga" in the right folder, with no random part at all. Today's checks accept it. The header promises "zoltpvx", six characters, a dot and the extension, so a valid name with "tga" has 7 + 6 + 4 = 17 characters. "zoltpvx.tga" has 11, and the new check refuses it.

I put the check for the shape of a name into one helper, isTemporaryNameIn, because the folder test and the given-folder test both need it, with the extensions "tga" and "pvxprs". It compares the parent folder, the length, the start and the end of the name. It does not restrict which six characters appear, because the header does not say, and a test should not promise more than the contract. The length is compared before the end of the name, so a short name cannot lead to an offset out of range.

Two further checks fit into the folder test at little cost. The new file is empty, which is what GetTempName documents, and a second DeleteTempFile on the same name returns -1. The second one pins the documented result for a file that is not there. An implementation that always returned 0 would pass the present check for 0, provided it also removed the file.

For a folder that the caller passes, I use a small table, as the neighbouring tests do. A usable folder gets a file from both GetTempNameIn and CreateTempFileIn. A missing folder must fail with ENOENT, and a plain file in place of a folder must fail with ENOTDIR. For example, with the missing folder, GetTempNameIn has to return an empty string and CreateTempFileIn a negative descriptor. In the test $TMPDIR points to a different, usable folder, and that folder must stay empty in every row, which rules out a silent fallback.

errno needs some care there. Assertions and string work can change it, so the test sets it to 0 before each call and copies it into a local right after. I leave out a read-only folder, because permissions do not stop root and the row would need a special case. The two failing rows do not depend on the user who runs the tests.

What remains is to keep the comments true. The opening comment speaks only of Targa files, so it gains a sentence about the files written beside a user's file, and the comment in the exit test describes the two additional files. No new header is needed, since errno, the file streams and close are already available through the present includes. The program itself does not change, because every expectation follows from the documented contract. I still have to run the suite to confirm that the implementation keeps to it.

@@ -1,7 +1,8 @@
 // Lifetimes of the temporary Targa files: the folder they go to (and /tmp when that one
 // cannot be used), re-creating a name before an export without writing through anything
 // planted there, and removing every one of them when the registry goes, the process exits
-// or the host is stopped by a signal.
+// or the host is stopped by a signal. Files written beside a user's file go the same way
+// until they have their final name.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,17 @@
         if (entry.path().filename().string().rfind("zoltpvx", 0) == 0)
             names.push_back(entry.path().string());
     return names;
+}
+
+// Whether a path is a temporary name in a folder: "zoltpvx", six characters, "." and the
+// extension.
+bool isTemporaryNameIn(const std::string& path, const fs::path& folder, const std::string& extension)
+{
+    const std::string name = fs::path(path).filename().string();
+    const std::string start = "zoltpvx";
+    const std::string end = "." + extension;
+    return fs::path(path).parent_path() == folder && name.size() == start.size() + 6 + end.size() &&
+           name.rfind(start, 0) == 0 && name.compare(name.size() - end.size(), end.size(), end) == 0;
 }
 
 // Sets $TMPDIR for one scope (unset for null) and restores it after.
@@ -91,7 +103,10 @@
     const std::string name = GetTempName("tga");
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(fs::path(name).parent_path(), scratch.path());
+    EXPECT_TRUE(isTemporaryNameIn(name, scratch.path(), "tga")) << name;
+    EXPECT_EQ(fs::file_size(name), 0u);
     EXPECT_EQ(DeleteTempFile(name.c_str()), 0);
+    EXPECT_EQ(DeleteTempFile(name.c_str()), -1) << "already removed";
     EXPECT_TRUE(temporaryNames(scratch.path()).empty());
 }
 
@@ -179,6 +194,50 @@
     }
 }
 
+// A folder given by the caller gets the file or the call fails with the reason in errno:
+// the file never goes to $TMPDIR instead.
+TEST(TempFiles, AGivenFolderHasNoFallback)
+{
+    ScratchFolder scratch;
+    const std::string temporary = scratch.file("temporary");
+    const std::string usable = scratch.file("usable");
+    const std::string file = scratch.file("file");
+    fs::create_directory(temporary);
+    fs::create_directory(usable);
+    std::ofstream(file) << "a file";
+    TemporaryFolderSetting setting(temporary.c_str());
+    const struct {
+        std::string folder;
+        int error; // 0: the file is made
+    } cases[] = {
+        {usable, 0}, {scratch.file("missing"), ENOENT}, {file, ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        errno = 0;
+        const std::string name = GetTempNameIn(c.folder, "tga");
+        const int nameError = errno;
+        std::string path;
+        errno = 0;
+        const int fd = CreateTempFileIn(c.folder, "pvxprs", 0600, path);
+        const int fdError = errno;
+        EXPECT_TRUE(temporaryNames(temporary).empty());
+        if (c.error != 0) {
+            EXPECT_TRUE(name.empty());
+            EXPECT_EQ(nameError, c.error);
+            EXPECT_LT(fd, 0);
+            EXPECT_EQ(fdError, c.error);
+            continue;
+        }
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_TRUE(isTemporaryNameIn(name, c.folder, "tga")) << name;
+        EXPECT_TRUE(isTemporaryNameIn(path, c.folder, "pvxprs")) << path;
+        EXPECT_EQ(DeleteTempFile(name.c_str()), 0);
+        EXPECT_EQ(DeleteTempFile(path.c_str()), 0);
+    }
+}
+
 TEST(TempFiles, ReclaimingANameNeverWritesThroughAnotherFile)
 {
     ScratchFolder scratch;
@@ -224,7 +283,10 @@
 TEST(TempFiles, WhatIsLeftGoesWhenTheProcessExits)
 {
     ScratchFolder scratch;
-    // The child makes three names, removes one and exits without removing the others.
+    const fs::path beside = scratch.path() / "beside";
+    fs::create_directory(beside);
+    // The child makes three names, removes one and exits without removing the others; beside
+    // a user's file it leaves one file being written and renames one to its final name.
     EXPECT_EXIT(
         {
             TemporaryFolderSetting setting(scratch.path().c_str());
@@ -233,10 +295,53 @@
             const std::string removed = GetTempName("tga");
             const bool made = !kept1.empty() && fs::exists(kept1) && fs::exists(kept2);
             DeleteTempFile(removed.c_str());
-            std::exit(made && temporaryNames(scratch.path()).size() == 2 ? 0 : 3);
+            std::string writing;
+            std::string renamed;
+            const bool madeBeside = CreateTempFileIn(beside.string(), "pvxprs", 0600, writing) >= 0 &&
+                                    CreateTempFileIn(beside.string(), "pvxprs", 0600, renamed) >= 0 &&
+                                    ::rename(renamed.c_str(), (beside / "mine.pvxprs").c_str()) == 0;
+            TempFileRenamed(renamed);
+            const bool left = temporaryNames(scratch.path()).size() == 2 && temporaryNames(beside).size() == 1;
+            std::exit(made && madeBeside && left ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(temporaryNames(scratch.path()).empty());
+    EXPECT_TRUE(temporaryNames(beside).empty());
+    EXPECT_TRUE(fs::exists(beside / "mine.pvxprs"));
+}
+
+// Removing what is left takes the recorded files: not one made without a record, nor
+// another file that has since taken a name given up by a delete or a rename. Files can be
+// made afterwards and are recorded again. In a child process that ends without its exit
+// handlers, so that only the calls remove files.
+TEST(TempFiles, RemovingWhatIsLeftSparesOtherFilesAndIsNoStop)
+{
+    ScratchFolder scratch;
+    EXPECT_EXIT(
+        {
+            TemporaryFolderSetting setting(scratch.path().c_str());
+            const std::string kept = GetTempName("tga");
+            const std::string removed = GetTempName("tga");
+            const std::string unrecorded = GetTempNameIn(scratch.path().string(), "tga");
+            std::string writing;
+            std::string renamed;
+            const bool made = !kept.empty() && !unrecorded.empty() && DeleteTempFile(removed.c_str()) == 0 &&
+                              CreateTempFileIn(scratch.path().string(), "pvxprs", 0600, writing) >= 0 &&
+                              CreateTempFileIn(scratch.path().string(), "pvxprs", 0600, renamed) >= 0 &&
+                              ::rename(renamed.c_str(), scratch.file("mine.pvxprs").c_str()) == 0;
+            TempFileRenamed(renamed);
+            std::ofstream(removed) << "other";
+            std::ofstream(renamed) << "other";
+            RemoveLeftTempFiles();
+            const bool taken = !fs::exists(kept) && !fs::exists(writing);
+            const bool spared = fs::exists(unrecorded) && readText(removed) == "other" && readText(renamed) == "other";
+            const std::string later = GetTempName("tga");
+            const bool goesOn = !later.empty() && fs::exists(later);
+            RemoveLeftTempFiles();
+            std::_Exit(made && taken && spared && goesOn && !fs::exists(later) ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(temporaryNames(scratch.path()).size(), 3u);
 }
 
 // A stop removes the files that are left, a file being written beside a user's file
